The layout checks accept header changes that break a C client when no offset or size moves. A 16-bit field such as bits_per_sample can widen into the padding behind it. A float such as gain can become a 32-bit integer, and a pointer can change the kind of number it points to. In these cases both sides still agree on the layout but read different values from it. For the records that hold stream settings, gain parameters and state, and filter state, a change to a field's declared type should fail the build, on ILP32 and LP64 alike. The current headers must keep passing.

The checks promise that a header change which would break a C client fails the build, but they only measure where fields sit and how large each record is. Neither offsetof nor sizeof says anything about what a field is. A change of type that leaves the positions alone therefore goes through, although a client built against the older header reads or writes something else at the same address.

The clearest case is pcm_settings. bits_per_sample is pinned at 4 and max_amplitude at 8, yet bits_per_sample is a uint16_t, so two bytes of padding lie between them. channels at 12 has the same two bytes behind it, up to the size of 16. If bits_per_sample becomes a uint32_t, it still starts at 4, max_amplitude still starts at 8 and the size is still 16, so every present check on the record holds. An older client that fills in its own record writes two bytes and leaves the other two as they were. On a big-endian target even a zeroed record goes wrong, because the 16 lands in the upper half of the wider field.

The second case needs no padding. In agc_state, gain is a float that sits among uint32_t fields of the same size. On LP64 its offset is 28, gain_mode follows at 32 and the record ends at 40. All of this stays true if gain becomes a uint32_t, and the record also remains standard-layout and trivial. A gain of 1.0 stored by one side would then be read by the other as 1065353216. The two floats of dynamic_range are exposed in the same way, since slope at 0, offset at 4 and a size of 8 fit any pair of 32-bit fields.

The third case depends on the target. On LP64, clip_level in agc_user_input starts at 32 and ends at 36, while the record is rounded up to 40. It could become a uint64_t there without changing its offset or the size of the record. On ILP32 the same change does alter the size, so today the result depends on which target happens to be built. I want both targets to refuse it for the same reason.

Pointers hide changes completely, because their size does not depend on what they point to. In filter_state, each of the four fields points to float values, and a switch to double would leave each offset at its multiple of kPointer. The same holds for base_peak and base_rms in agc_state, which point to uint32_t. A client that walks such an array with the old element size would read wrong values from the second element on, and the first would already be misread.

I compare the declared type of each field with the expected one, using decltype and std::is_same_v. The type_traits header is already included, and terse static_assert is already the style here, so no helper is needed. Comparing only the size of each field would be shorter to reason about, but it would catch just the widening cases. It would miss the float that becomes an integer and the pointer with a different pointee, so it is the weaker rule for the same number of lines. Because the comparison names uint16_t and uint32_t, I include stdint.h directly instead of relying on the headers of the records to bring it in.

I apply this to pcm_settings, dynamic_range, agc_user_input, agc_state and filter_state, since these carry numbers either directly or through a pointer. The dynamic_range pointer inside agc_user_input is pinned along with its neighbours, which ties it to the record whose own fields are checked. user_control and private_data hold only pointers to other records or to ALSA types, so a number cannot change its meaning inside them, and I leave their checks alone. The type checks sit next to the offsets of the same record, so whoever changes a header finds everything about that record together.

With the types pinned, a bits_per_sample widened to uint32_t fails its own assertion while the offsets still pass, and gain as a uint32_t fails in the same manner. The headers as they are declare exactly the types I expect, so the build passes. The checks become stricter in one respect: replacing a field's type with a different type of the same width and meaning is also refused. That is acceptable for an interface, where such a change should be deliberate.

No run-time test is needed, because the assertions run in every build and generate no code. To confirm that they bite, it is enough to change one field of each kind locally, namely a padded uint16_t, a float and a pointer to float, and to see that the build stops at the line for that field. The opening comment should also explain why offsets and sizes are not sufficient, otherwise the type checks look redundant and invite removal.

@@ -4,7 +4,13 @@
 // change to a header that would break a C client fails the build.  The file
 // emits no code; it is the shared object's own source so that every build
 // of the plugin runs the checks.
+//
+// Offsets and sizes do not show every such change.  A 16-bit field can widen
+// into the padding behind it, and a float can become an integer of the same
+// size, without moving anything.  The fields that hold numbers, directly or
+// through a pointer, therefore have their declared types pinned as well.
 #include <stddef.h>
+#include <stdint.h>
 
 #include <type_traits>
 
@@ -27,11 +33,20 @@
 static_assert(offsetof(pcm_settings, max_amplitude) == 8);
 static_assert(offsetof(pcm_settings, channels) == 12);
 static_assert(sizeof(pcm_settings) == 16);
+// Two bytes of padding follow bits_per_sample and channels: only the type
+// shows how wide they are.
+static_assert(std::is_same_v<decltype(pcm_settings::rate), uint32_t>);
+static_assert(std::is_same_v<decltype(pcm_settings::bits_per_sample),
+                             uint16_t>);
+static_assert(std::is_same_v<decltype(pcm_settings::max_amplitude), uint32_t>);
+static_assert(std::is_same_v<decltype(pcm_settings::channels), uint16_t>);
 
 static_assert(is_c_record<dynamic_range>);
 static_assert(offsetof(dynamic_range, slope) == 0);
 static_assert(offsetof(dynamic_range, offset) == 4);
 static_assert(sizeof(dynamic_range) == 8);
+static_assert(std::is_same_v<decltype(dynamic_range::slope), float>);
+static_assert(std::is_same_v<decltype(dynamic_range::offset), float>);
 
 static_assert(is_c_record<agc_user_input>);
 static_assert(offsetof(agc_user_input, target_level) == 0);
@@ -45,6 +60,20 @@
 static_assert(offsetof(agc_user_input, clip_level) == 24 + kPointer);
 static_assert(sizeof(agc_user_input) ==
               (28 + kPointer + kPointer - 1) / kPointer * kPointer);
+// On LP64 four bytes of padding follow clip_level, so that a wider field
+// would fit there unnoticed.
+static_assert(std::is_same_v<decltype(agc_user_input::target_level), uint32_t>);
+static_assert(std::is_same_v<decltype(agc_user_input::threshold), uint32_t>);
+static_assert(std::is_same_v<decltype(agc_user_input::dynamic_range),
+                             dynamic_range *>);
+static_assert(std::is_same_v<decltype(agc_user_input::above_target_windows),
+                             uint32_t>);
+static_assert(std::is_same_v<decltype(agc_user_input::below_target_windows),
+                             uint32_t>);
+static_assert(std::is_same_v<decltype(agc_user_input::below_threshold_windows),
+                             uint32_t>);
+static_assert(std::is_same_v<decltype(agc_user_input::max_gain), uint32_t>);
+static_assert(std::is_same_v<decltype(agc_user_input::clip_level), uint32_t>);
 
 static_assert(is_c_record<agc_state>);
 static_assert(offsetof(agc_state, num_windows) == 0);
@@ -56,6 +85,15 @@
 static_assert(offsetof(agc_state, gain_mode) == 16 + 2 * kPointer);
 static_assert(offsetof(agc_state, gain_mode_steps) == 20 + 2 * kPointer);
 static_assert(sizeof(agc_state) == 24 + 2 * kPointer);
+// gain is the one float among integers of the same size.
+static_assert(std::is_same_v<decltype(agc_state::num_windows), uint32_t>);
+static_assert(std::is_same_v<decltype(agc_state::filled_windows), uint32_t>);
+static_assert(std::is_same_v<decltype(agc_state::base_peak), uint32_t *>);
+static_assert(std::is_same_v<decltype(agc_state::base_rms), uint32_t *>);
+static_assert(std::is_same_v<decltype(agc_state::window_length), uint32_t>);
+static_assert(std::is_same_v<decltype(agc_state::gain), float>);
+static_assert(std::is_same_v<decltype(agc_state::gain_mode), uint32_t>);
+static_assert(std::is_same_v<decltype(agc_state::gain_mode_steps), uint32_t>);
 
 static_assert(is_c_record<filter_state>);
 static_assert(offsetof(filter_state, previous_inputs) == 0);
@@ -63,6 +101,12 @@
 static_assert(offsetof(filter_state, denominator) == 2 * kPointer);
 static_assert(offsetof(filter_state, numerator) == 3 * kPointer);
 static_assert(sizeof(filter_state) == 4 * kPointer);
+// A pointer has the same size whatever it points to.
+static_assert(std::is_same_v<decltype(filter_state::previous_inputs), float *>);
+static_assert(std::is_same_v<decltype(filter_state::previous_outputs),
+                             float *>);
+static_assert(std::is_same_v<decltype(filter_state::denominator), float *>);
+static_assert(std::is_same_v<decltype(filter_state::numerator), float *>);
 
 static_assert(is_c_record<user_control>);
 static_assert(offsetof(user_control, value) == 0);
